Every confirmed change of a draft line passes through UpdateVKKL, and operations over many lines repeat that path once per line. Along the way it does redundant work: the line record is built empty and then filled by copying, and the changed column is looked up twice for one log text. Smaller repeats sit in set_Filiale, set_Menge, the full reload and extract_kladde. Please cut this overhead so that imports and operations on many lines cost less per line. Return codes, log texts, error texts, cell contents and the text of extract_kladde must stay exactly as they are.

The path I care about is the single-line rebuild in UpdateVKKL. When a change of a line is answered by the server, the returned lines are handed in with mode 4 and the row is rebuilt from the first of them. An import or an operation over all lines does this once per line, so a small waste there is multiplied by the size of the draft order. The round trip to the server probably still dominates the total time, but the local part runs on top of it and none of the waste buys anything.

The clearest waste is the handling of the record. The present code default-constructs a TVerkaufskladde called one, copy-assigns lines.first() to it, and then moves it into rebuildRow, which takes its line by value. TVerkaufskladde is probably a wide record of strings, so this means one empty construction, one full copy and one move. Only the copy is needed, because the caller's list is const and must not be changed. If I return rebuildRow(changedColumn, lines.first(), row) directly, the by-value parameter is copy-constructed from the list element, and the empty record and the move disappear.

The fetch branch has a similar problem. It calls first() on the non-const answer.lines and copies the result into one. If the list is an implicitly shared Qt container and its data is still held elsewhere, for example by the answer cache of the link, the non-const first() already detaches and copies the data, and the assignment then copies the line a second time. The answer is a local that nobody reads afterwards, so its line can be moved out. That leaves no copy of the line when the list is unshared and one when it is shared. The move cannot disturb another holder, because the non-const access detaches before it hands out the reference.

With both sources returning for themselves, the variable one has no purpose, and the else branch can lose a level of indentation. The failure handling must stay as it is: a failed fetch returns a.result, a successful fetch without a line returns 113, and the report is forced only for a negative result. The order of the checks does not change either, since a line handed in by the caller still wins over a fetch.

The log text at the top of UpdateVKKL resolves changedColumn twice, once through column() for the number and once inside value() for the cell. Each is a lookup by header text. Taking the number once and reading cell(column, row) gives the same text. Take changedColumn "Menge" on row 1 with the cell holding "5": the present lines look up "Menge" two times, the new ones once, and both append the column number, "Menge" and "5". For a header the grid does not know, say "Foo", column() gives -1. Both value() and an out-of-range cell() read as empty, so both versions append " modifySpalte=-1 Foo  wird geändert ".

In the full reload, storedMenge is cleared and then filled with one insert per received line. The number of lines is known before the loop, yet the hash grows step by step and rehashes on the way. Reserving answer.lines.size() after the clear avoids that. It has to come after the clear, because clearing probably releases the table. Duplicate keys would only mean that slightly too much room is reserved, and the stored quantities are the same.

set_Filiale trims the wanted branch for the comparison and again for the value it sends. One trimmed copy serves both. With filiale " 12 " and a cell holding "12", onlyIfDifferent still returns an empty string without sending. With a cell holding "14", the value sent is still "12". When onlyIfDifferent is false, the single trim is the same one that was needed before.

set_Menge reads the returned line through a non-const first() only to look at FEHLERTEXT, which can detach a shared list for nothing. I read it through std::as_const and bind a reference, which is safe because out outlives the block and is not modified in it. The row's message is also fetched twice when it is not empty. Fetching it into error and falling back to the line's text gives the same result: a row message "A" with line text "B" yields "A", and an empty row message yields "B". The logo is still set to "..." and the error logged after that choice.

extract_kladde builds an initializer list of eleven QString copies, resolves each by header text, and creates a temporary for every cell plus its semicolon. The import writes this text to its log for a row, so it belongs to the same bulk work. The fixed positions of the same columns exist beside the header names, and this class already addresses cells by them, for instance iFiliale in set_Filiale. Reading by position removes the lookups, and appending cell and semicolon separately to a string with reserved room removes the temporaries. The reservation of 128 is only a starting size, so longer texts still grow as usual.

I considered skipping the recomputation or the signal for the totals when a row's amounts do not change. That would alter what listeners receive, and something may well rely on being told after each rebuild, so I leave it alone. Deferring the totals to the end of a bulk operation would save more, but it needs a batch notion that the callers would have to take part in. The present cuts stay inside these functions and change no signature.

The main risk is the column order in extract_kladde, because a wrong position would compile and still produce eleven semicolons. A test should therefore fill a row with distinct values in the eleven columns and compare the whole string, which begins with the position and ends with the order info. The existing checks on the semicolon count and the leading "   1;" must keep passing.

For the rebuild, a test should cover both sources of the line: one handed in, after which the caller's list still holds its values, and one fetched by key, including the successful but empty answer that returns 113. For set_Menge it is worth pinning both sides of the message choice, with and without a message in the row. None of these cases needs a timing check, since the saving follows from the work that is no longer done.

@@ -83,9 +83,12 @@
 int DraftOrder::UpdateVKKL(const QString& changedColumn, const TVerkaufskladdeArray& lines, int row,
                            const QString& vkklId, const QString& mode) {
     QString line = u"UpdateVKKL: Mode[%1], VKKL_ID=%2, Row=%3"_s.arg(mode, vkklId).arg(row);
-    if (!changedColumn.isEmpty())
-        line += u" modifySpalte=%1 %2 %3 wird geändert "_s.arg(m_d.grid.column(changedColumn))
-                    .arg(changedColumn, m_d.grid.value(changedColumn, row));
+    if (!changedColumn.isEmpty()) {
+        // One lookup by header text serves both the column's number and its cell.
+        const int column = m_d.grid.column(changedColumn);
+        line += u" modifySpalte=%1 %2 %3 wird geändert "_s.arg(column).arg(changedColumn,
+                                                                          m_d.grid.cell(column, row));
+    }
     if (mode.trimmed() == u"4" && !lines.isEmpty())
         line += u" BeschaffungsCode="_s + lines.first().BESCHAFFUNGSCODE;
     m_d.log(line);
@@ -114,22 +117,22 @@
     if (m == 0)
         return rebuildAll();
 
-    TVerkaufskladde one;
-    // A line handed in by the caller is used as it is; otherwise it is fetched by key with mode
-    // "4". A fetch that succeeds but brings no line returns 113, a failed one the link's result,
-    // with the message forced out when that result is negative.
-    if (!lines.isEmpty()) {
-        one = lines.first();
-    } else {
-        VkklAnswer answer;
-        const LinkAnswer a = MyVKKLGet(m_d.link, u"4"_s, QString(), QString(), QString(), vkklId, answer);
-        if (!a.ok() || answer.lines.isEmpty()) {
-            m_d.report(a.errorText, a.result < 0);
-            return a.ok() ? 113 : a.result;
-        }
-        one = answer.lines.first();
-    }
-    return rebuildRow(changedColumn, std::move(one), row);
+    // A line handed in by the caller is used as it is. This is the path of every answered change,
+    // so the record is copied once, straight into rebuildRow's parameter.
+    if (!lines.isEmpty())
+        return rebuildRow(changedColumn, lines.first(), row);
+
+    // Otherwise the line is fetched by key with mode "4". A fetch that succeeds but brings no line
+    // returns 113, a failed one the link's result, with the message forced out when that result is
+    // negative.
+    VkklAnswer answer;
+    const LinkAnswer a = MyVKKLGet(m_d.link, u"4"_s, QString(), QString(), QString(), vkklId, answer);
+    if (!a.ok() || answer.lines.isEmpty()) {
+        m_d.report(a.errorText, a.result < 0);
+        return a.ok() ? 113 : a.result;
+    }
+    // The answer is not read again, so its line is moved out.
+    return rebuildRow(changedColumn, std::move(answer.lines.first()), row);
 }
 
 // The rules are built from the current settings at each call, so a setSettings between rebuilds
@@ -178,7 +181,9 @@
     }
     m_d.log(u"Found Anzahl VKKladden=%1"_s.arg(answer.lines.size()));
     // storedMenge is rebuilt from scratch, so the keys of lines that are gone drop out.
+    // The number of lines is known, so the hash gets its room once, after the clear.
     m_d.storedMenge.clear();
+    m_d.storedMenge.reserve(answer.lines.size());
     for (const TVerkaufskladde& l : std::as_const(answer.lines))
         m_d.storedMenge.insert(l.VKKL_ID, l.MENGE.trimmed());
     ShadowMerge::mergeAll(m_d.grid, m_d.shadow, std::move(answer.lines), m_d.rowContext(), mergeRules());
@@ -281,10 +286,11 @@
     // onlyIfDifferent is set, compared trimmed.
     if (row < 1 || row >= m_d.grid.rowCount())
         return QString();
-    if (onlyIfDifferent && m_d.grid.cell(iFiliale, row).trimmed() == filiale.trimmed())
+    const QString branch = filiale.trimmed();
+    if (onlyIfDifferent && m_d.grid.cell(iFiliale, row).trimmed() == branch)
         return QString();
     LineValues values = LineValues::forLine(m_d.grid.cell(iVkklId, row));
-    values.set(LineValues::FILIALE, filiale.trimmed());
+    values.set(LineValues::FILIALE, branch);
     // The backorder flag is taken from the row's current quantities and sent with the new branch.
     values.set(LineValues::Rueckstand, IsRueckstand(row));
     QString error;
@@ -303,11 +309,14 @@
     VkklAnswer out;
     if (sendChange(values, row, Menge, &out, &error) && !out.lines.isEmpty()) {
         // Refused although the code is 0: no backorder for this customer or branch.
-        const QString text = out.lines.first().FEHLERTEXT;
+        // Read as const, so that looking at the text never detaches the list.
+        const QString& text = std::as_const(out.lines).first().FEHLERTEXT;
         if (text.contains(u"nde sind nicht erlaubt") || text.contains(u"Der Kunde erlaubt keine R")) {
             // The row's own message wins over the line's text. The logo falls back to "...", and
             // the refusal is returned although sendChange succeeded.
-            error = m_d.grid.cell(iErrorMessage, row).isEmpty() ? text : m_d.grid.cell(iErrorMessage, row);
+            error = m_d.grid.cell(iErrorMessage, row);
+            if (error.isEmpty())
+                error = text;
             m_d.grid.setCell(iLogo, row, u"..."_s);
             m_d.log(error);
         }
@@ -385,10 +394,15 @@
 
 QString DraftOrder::extract_kladde(int row) const {
     QString text;
-    // Eleven columns, each followed by ';', so the text always ends with a semicolon.
-    for (const QString& h : {Pos, Lieferadresse, Artikelnummer, Menge, Filiale, Lieferungsart, Benutzer,
-                             Kundennr, VkklId, ErrorCode, BestellInfo})
-        text += m_d.grid.value(h, row) + u';';
+    // A starting size that saves most of the growing; longer texts still fit.
+    text.reserve(128);
+    // Eleven columns, each followed by ';', so the text always ends with a semicolon. They are
+    // read by position, which needs no lookup by header text.
+    for (const int column : {iPos, iLieferadresse, iArtikelnummer, iMenge, iFiliale, iLieferungsart,
+                             iBenutzer, iKundennr, iVkklId, iErrorCode, iBestellInfo}) {
+        text += m_d.grid.cell(column, row);
+        text += u';';
+    }
     return text;
 }
 
